The Rijndael CBC benchmark times one case only: a 64 KiB buffer with whichever implementation the library picks by default. On a machine with AES instructions, the portable table code is therefore never measured, and the cost of key setup on short messages does not show at any setting. Please report encryption and decryption throughput, and the ratio to OpenSSL, for the portable code as well as the default, at message sizes from 1 KiB to 64 KiB. It is fine for benchmark names to carry the size. The 3-times target should still refer to the default implementation at 64 KiB.

The benchmark has a single size, `kBytes`, which is 64 * 1024, and two registrations, `BM_CbcEncrypt` and `BM_CbcDecrypt`, neither of which says which implementation it wants. The library has two: `SetHardwareRijndael` chooses between the processor's AES instructions, which are the default where present, and the portable table code. On a processor that has the instructions, both rows therefore describe the hardware path, and a slowdown in the table code would go unnoticed here.

The fixed size hides a second thing. `EncryptCbcPkcs7` and `DecryptCbcPkcs7` take the raw key on each call, so each call probably expands the key schedule again, and the OpenSSL side is timed with context and key setup included. At 65,536 bytes a call handles 2,048 Rijndael blocks, and the setup is spread very thin. At 1,024 bytes there are only 32 blocks to carry the same setup, so the ratio there can differ noticeably from the bulk figure.

I want the size to be a benchmark argument rather than a second constant with its own pair of functions. Google Benchmark then generates the rows and labels them, and `Run` keeps one body. A multiplier of 4 between 1,024 and 65,536 gives 1,024, 4,096, 16,384 and 65,536. Each is a multiple of 32, so each is whole blocks for both ciphers, which the OpenSSL side needs because padding is off there. I stop at 1,024 because the timing reads the clock around each call, and on much shorter messages those clock reads would take up a visible share of the result.

For the implementation, I prefer separate `BM_CbcEncryptPortable` and `BM_CbcDecryptPortable` functions to a second numeric argument. A 0 or 1 in a row name is easy to misread, while a name ending in Portable explains itself. Timing both implementations inside one row would be worse, since the row's own time and its bytes per second would then mix two kinds of work.

The switch is global state, so it must not leak from one benchmark into the next. A small scoped object, `ScopedPortable`, turns the hardware path off when it is constructed and back on when it is destroyed. The library may call a benchmark function several times while it settles on an iteration count, and it can interleave repetitions, so relying on registration order would be fragile. Constructing the object before `Run` also means the switch happens outside the timed loop. The header calls the instructions the default where present, so asking for them on a processor without them is probably harmless, but I still have to check that in the implementation.

The plain text length has to follow the argument. Today `plain` holds 65,535 bytes, and one byte of PKCS #7 padding brings the cipher text to exactly 65,536. With the argument at 1,024, `plain` holds 1,023 bytes and the cipher text is 1,024 bytes. Passing the full 1,024 would instead add a whole 32-byte padding block and give 1,056 bytes, about 3 percent more work than the row claims. The output buffer is sized from `cipher.size()`, so it follows without any change.

The counters are the easy place to go wrong. `ours_MBps`, `aes256cbc_MBps` and `SetBytesProcessed` all multiply `kBytes` by the iteration count. If that constant stayed while the buffer shrank to 1,024 bytes, each of those figures would come out 64 times too high. For 1,000 iterations at that size, the right total is 1,024,000 bytes, whereas the present expression gives 65,536,000. I compute the total once from the argument and use it in all three. `ratio` is a quotient of times and needs no change.

Two effects are visible to anyone who reads the results. Row names gain a suffix, so the present bulk case becomes `BM_CbcEncrypt/bytes:65536`. A filter on the plain prefix still matches it, but it now matches the portable rows too. The opening comment must also say which row the target of 3 belongs to, because the table code may well miss it and short messages were never part of it.

There is no pass or fail check to write for throughput. What is worth confirming by hand is that 16 rows appear, four sizes for each of four functions, and that on a processor with AES instructions the portable rows differ from the default ones. On a processor without them, the two sets should roughly agree, since both then run the table code.

@@ -1,5 +1,7 @@
 // Throughput of the 256-bit-block Rijndael in CBC mode against OpenSSL's AES-256-CBC on the
-// same buffer, in one run. Target: within 3 times (the "ratio" counters, ours / OpenSSL).
+// same buffer, in one run, for several message sizes. The plain rows use the library's default
+// choice of code, the Portable rows its table code. Target: within 3 times (the "ratio" counters,
+// ours / OpenSSL) for the plain rows at 65,536 bytes; the other rows are for information.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,8 +14,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A whole number of both 16-byte AES blocks and 32-byte Rijndael blocks.
-constexpr std::size_t kBytes = 64 * 1024;
+// The range of message sizes. Key setup weighs most on the smallest and hardly at all on the
+// largest. Every size must be a whole number of both 16-byte AES blocks and 32-byte Rijndael blocks.
+constexpr std::int64_t kMinBytes = 1024;
+constexpr std::int64_t kMaxBytes = 64 * 1024;
+
+// Selects the portable table code for one benchmark and then goes back to the default, so that the
+// order in which the benchmarks run does not matter.
+class ScopedPortable {
+ public:
+  ScopedPortable() { sw::crypto::SetHardwareRijndael(false); }
+  ~ScopedPortable() { sw::crypto::SetHardwareRijndael(true); }
+  ScopedPortable(const ScopedPortable&) = delete;
+  ScopedPortable& operator=(const ScopedPortable&) = delete;
+};
 
 // Times one whole call, context and key setup included. With padding off and an input of whole
 // 16-byte blocks, the update writes everything, so no final call is needed. The output must be at
@@ -34,9 +48,10 @@
   std::array<std::uint8_t, 32> key{}, iv{};
   for (std::size_t i = 0; i < 32; ++i)
     key[i] = static_cast<std::uint8_t>(i * 7), iv[i] = static_cast<std::uint8_t>(i);
-  // 65,535 bytes plus one padding byte give exactly kBytes of cipher text; a full 65,536 would add
-  // another 32-byte block.
-  std::vector<std::uint8_t> plain(kBytes - 1, 0x5a);  // padding fills the last block
+  // One byte less than the size, plus one padding byte, gives exactly that size of cipher text; the
+  // full size would add another 32-byte block.
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> plain(bytes - 1, 0x5a);  // padding fills the last block
   std::vector<std::uint8_t> cipher = sw::crypto::EncryptCbcPkcs7(key, iv, plain);
   std::vector<std::uint8_t> out(cipher.size() + 64);
   double ours = 0, theirs = 0;
@@ -54,11 +69,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_MBps"] = kBytes * n / ours / 1e6;
-  state.counters["aes256cbc_MBps"] = kBytes * n / theirs / 1e6;
+  const double total = static_cast<double>(bytes) * n;
+  state.counters["ours_MBps"] = total / ours / 1e6;
+  state.counters["aes256cbc_MBps"] = total / theirs / 1e6;
   // A quotient of times, so 2 means ours took twice as long.
   state.counters["ratio"] = ours / theirs;
-  state.SetBytesProcessed(static_cast<std::int64_t>(kBytes * n));
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 void BM_CbcEncrypt(benchmark::State& state) {
@@ -67,8 +83,20 @@
 void BM_CbcDecrypt(benchmark::State& state) {
   Run(state, false);
 }
-BENCHMARK(BM_CbcEncrypt);
-BENCHMARK(BM_CbcDecrypt);
+// The same work with the processor's AES instructions switched off.
+void BM_CbcEncryptPortable(benchmark::State& state) {
+  ScopedPortable portable;
+  Run(state, true);
+}
+void BM_CbcDecryptPortable(benchmark::State& state) {
+  ScopedPortable portable;
+  Run(state, false);
+}
+// 1,024, 4,096, 16,384 and 65,536 bytes.
+BENCHMARK(BM_CbcEncrypt)->ArgName("bytes")->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_CbcDecrypt)->ArgName("bytes")->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_CbcEncryptPortable)->ArgName("bytes")->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_CbcDecryptPortable)->ArgName("bytes")->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes);
 
 }  // namespace
 
